When a, b and c are all filled in, Solve runs both root formulas even if the numbers typed clearly give a negative discriminant, so the runner gets the square root of a negative number. For plain numbers, the solutions field should then say "No Solution", with no formula run or logged and no pending answer left behind. Coefficients typed as expressions, and borderline double roots, should still be run.

With three coefficients present, PushButton41_Action goes straight to the two run calls and never looks at the discriminant. For 1, 2 and 5 the first formula is ((-1)*2+sqrt((2)^2-4*1*5))/(2*1), whose radicand is -16. What the runner makes of that probably depends on the script engine: either a not-a-number text or a failure. Neither tells the user that the equation has no real root. A failure also leaves quad at 1, as the comment above the handler says, so a later, unrelated result would land in EditField9.

The discriminant can be tested before anything runs, but the coefficients are pasted as typed, so a field may hold an expression such as 1/2. platform::Val reads only the number at the start of a text and would take 1/2 as 1, which could declare a solvable equation unsolvable. QString::toDouble with its ok flag accepts a text only when the whole of it is a number, and it always uses the decimal point. If any of the three fails that check, noRealRoot returns false and the formulas run as they do today.

The comparison also needs a margin. With 0.1, 0.6 and 0.9 the equation has the double root -3, yet in double arithmetic 4*a*c comes out about 5.6e-17 above b*b. A bare sign test would therefore answer "No Solution" to a solvable equation. I require the difference to exceed 1e-12 of the product 4*a*c, and anything closer stays with the runner. The same comparison is false when the product is zero or negative, and also when it overflows to infinity, so those inputs need no separate checks.

For 1, 2 and 5 the square is 4 and the product is 20. The difference of 16 is far beyond the margin, so EditField9 gets "No Solution" appended and the handler returns. For 1, -3 and 2 the square is 9 and the product is 8, so both formulas still run. The new branch also sets quad to 0, the value a window starts with. The handler has just set it to 1, and without a run no Print would clear it. The visible side effect is that the two "Entered (QE:1): " log lines no longer appear for such an equation, and EditField1 keeps its text.

The comment above the handler speaks of one sign test and has to mention the second. A test should press Solve with 1, 2, 5 and check the appended text, a quad of 0 and an unchanged log. It should also check that 1, -3, 2 still logs both formulas, and that 0.1, 0.6, 0.9 and a set containing 1/2 still reach the runner. Appending matches the way a second press adds to the field, so two presses on 1, 2, 5 give the text twice.

@@ -22,10 +22,30 @@
   w.PushButton1->Push();
 }
 
+// Whether three plain numbers leave the equation without a real root. A coefficient may
+// also be an expression (1/2), which only the runner can read: the answer is then false
+// and the formulas run. So they do within the margin, where a double root can miss a
+// discriminant of zero by rounding (0.1, 0.6, 0.9); an overflow compares false as well.
+bool noRealRoot(const QString& a, const QString& b, const QString& c) {
+  constexpr double kMargin = 1e-12;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  bool cIsNumber = false;
+  const double av = a.toDouble(&aIsNumber);
+  const double bv = b.toDouble(&bIsNumber);
+  const double cv = c.toDouble(&cIsNumber);
+  if (!aIsNumber || !bIsNumber || !cIsNumber) return false;
+
+  const double square = bv * bv;
+  const double product = 4.0 * av * cv;
+  return product - square > kMargin * product;
+}
+
 }  // namespace
 
-// The solver computes nothing but one sign test: the coefficients are pasted into the
-// formulas as typed. The three blocks after the general case are separate tests, not
+// The solver computes nothing but two sign tests, one on the discriminant in the general
+// case and one on a and c when b is absent: the coefficients are pasted as typed into the
+// formulas. The three blocks after the general case are separate tests, not
 // alternatives, so a press with two absent coefficients runs more than one of them.
 // quad is set again before every second run because Print clears it; a run that fails
 // leaves it at 1, and the next result of any origin lands in EditField9.
@@ -36,6 +56,11 @@
   quad = 1;
 
   if (!absent(a) && !absent(b) && !absent(c)) {
+    if (noRealRoot(a, b, c)) {
+      EditField9->setText(EditField9->Text() + "No Solution");
+      quad = 0;  // nothing runs, so no Print would clear it
+      return;
+    }
     run(*this, "Entered (QE:1): ",
         "((-1)*" + b + "+sqrt((" + b + ")^2-4*" + a + "*" + c + "))/(2*" + a + ")");
     quad = 1;
